The script runner takes an input and an output picture, but the tests treat the input as the lesser of the two. Storage layouts are tried with a single scan script that checks the output, and the refusal cases give the input just one bad picture, a grey one. Please have the tests read an input picture in each layout the runner accepts, refuse either picture for a wrong format, for being empty and for fragmented rows, and check that the input keeps its own scan cursor. A mistake in how input rows are addressed would otherwise go unnoticed.

The comment above ScriptLayouts promises one scan script over each accepted layout, and the check that closes that test reads FOutput. The parameter list holds Memory, File, Align8 and Align16, which differ in row order or row padding. The runner has to address the input's rows as well as the output's, so a wrong stride or a wrong starting row on the input side would not be noticed by a test that looks at the output's layout alone. I want the same four parameters applied to FInput.

The obvious script, a plain copy from inp to img, would prove nothing. MakePicture fills every test picture with Pattern by script coordinates, so the output already holds what a correct copy would write. I therefore let the script rotate the channels: it reads b, g, r from the input and writes r, b, g to the output. For pixel (6, 2) Pattern gives blue 6, green 2 and red 108, so the output must end as (108, 6, 2). If the rows of the file mapping were read upside down, the script would get the pixel of row 0, which is (6, 0, 106), and the output would hold (106, 6, 0) instead.

I make the input 7 by 3 and leave the output at the fixture's 10 by 5. The script first asserts that GetImageSize on inp gives 7 and 3, which separates the input's size from the output's. The check then walks all 50 output pixels: those inside 7 by 3 must be rotated, and the rest must still equal Pattern. That catches writes that stray outside the loop's area. The input is compared with Pattern as well, because reading a picture in any of these layouts must not alter it.

The refusal test has three cases today: a grey input, an empty output and an output in fragments. A runner that accepted an empty input or a grey output would pass all three. I give each of the three reasons to both pictures, which makes six cases. With an empty input, for example, the present table asks nothing, while the new one expects "The input picture is not a cv24RGB picture". The existing comment already says that an empty bitmap gets the same text as one of another format.

The one text I infer is that for an input in fragments. The format message has the same wording for both pictures apart from the word input or output, so the message about rows at a fixed stride very probably follows the same pattern. The runner's interface also requires the rows of both pictures to lie in one block, so the refusal itself is not in doubt. I keep the exact comparison, since a text that named the wrong picture would mislead whoever reads it.

Two grey pictures are needed now, and the cases own their pictures through unique_ptr. A small local lambda that allocates and fills one is simpler than two named variables with two Fill calls. The fill has to stay, because the run's log hashes both pictures whatever their format. The comments on the grey picture and on the picture in fragments speak of one of each, so they change to the plural.

The last gap is the cursor. The test with a and b shows that two objects over outputImage share one cursor, which stands at (3, 0) after three steps. A single cursor shared by the whole run would satisfy that assertion too. One step on a fresh object over inputImage tells the two apart: it gives (1, 0) when the input has its own cursor, and (4, 0) when it shares the output's. I put this step straight after the existing assertion, where the output's cursor has already moved.

I considered a separate fixture for the input's layouts, but it would repeat the parameter list and the name generator. A second TEST_P on ScriptLayouts gets both from the existing instantiation, and Fragments stays out of the list because the refusal cases cover it. The comment above the class changes, since it no longer describes a single script.

@@ -30,7 +30,8 @@
         }
 }
 
-// The same scan script over each layout the runner accepts, the file mapping's top-down rows included.
+// Scripts over each layout the runner accepts, the file mapping's top-down rows included: one test gives the
+// layout to the output picture, the other to the input picture.
 class ScriptLayouts : public ScriptTest, public testing::WithParamInterface<TLayout>
 {
 };
@@ -59,6 +60,33 @@
     EXPECT_EQ(FOutput->GetPixels_cv24RGB(0, 2), (TRGB{1, 2, 3})) << "y = 0 is the last bitmap row";
 }
 
+TEST_P(ScriptLayouts, InputIsReadByScriptCoordinatesAndStaysAsItWas)
+{
+    FInput = MakePicture(7, 3, GetParam());
+    // Both pictures start with Pattern, so a plain copy would change nothing in the output. The script
+    // rotates the channels instead: (6, 2) is read as 6, 2, 108 and written as 108, 6, 2.
+    RunOk(std::string(kObjects) + R"(
+        local w, h = inp:GetImageSize()
+        assert(w == 7 and h == 3, 'the size of the input: ' .. w .. ', ' .. h)
+        for y = 0, h - 1 do
+          for x = 0, w - 1 do
+            local b, g, r = inp:GetImageBGR(x, y)
+            img:SetImageBGR(x, y, r, b, g)
+          end
+        end)");
+    // The output is larger than the input; what lies outside the input's size keeps its pattern.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const TRGB p = Pattern(x, y);
+            const bool inside = x < 7 && y < 3;
+            const TRGB expected = inside ? TRGB{p.r, p.b, p.g} : p;
+            EXPECT_EQ(PixelAt(*FOutput, x, y), expected) << x << ", " << y;
+            if (inside) {
+                EXPECT_EQ(PixelAt(*FInput, x, y), p) << x << ", " << y;
+            }
+        }
+}
+
 // The suffix from LayoutName must differ for each layout, as test names have to be unique.
 // TLayout::Fragments is absent because the runner refuses it, which the next test checks.
 INSTANTIATE_TEST_SUITE_P(, ScriptLayouts,
@@ -73,14 +101,21 @@
         std::unique_ptr<TCVBitmap> picture;
         const char* text;
     };
-    // The refused grey picture is filled: the run's log hashes both pictures, whatever their format.
-    auto grey = std::make_unique<TCVBitmap>(4, 4, cv8g);
-    grey->Fill(77);
+    // The refused grey pictures are filled: the run's log hashes both pictures, whatever their format.
+    const auto grey = [] {
+        auto picture = std::make_unique<TCVBitmap>(4, 4, cv8g);
+        picture->Fill(77);
+        return picture;
+    };
     // Not const, because the pictures are moved out. A default-constructed bitmap gets the same
-    // text as one of another format; the picture in fragments passes the format check and fails on
-    // how its rows are stored.
+    // text as one of another format; the pictures in fragments pass the format check and fail on
+    // how their rows are stored.
     Case cases[] = {
-        {true, std::move(grey), "The input picture is not a cv24RGB picture"},
+        {true, grey(), "The input picture is not a cv24RGB picture"},
+        {true, std::make_unique<TCVBitmap>(), "The input picture is not a cv24RGB picture"},
+        {true, MakePicture(16, 8, TLayout::Fragments),
+         "The input picture does not hold its rows in one block at a fixed stride"},
+        {false, grey(), "The output picture is not a cv24RGB picture"},
         {false, std::make_unique<TCVBitmap>(), "The output picture is not a cv24RGB picture"},
         {false, MakePicture(16, 8, TLayout::Fragments),
          "The output picture does not hold its rows in one block at a fixed stride"},
@@ -168,6 +203,9 @@
         a:ScanNext()
         local done, x, y = b:ScanNext()
         assert(x == 3 and y == 0, 'one cursor: ' .. x .. ', ' .. y)
+        -- The steps over the output must not have moved the input's cursor.
+        local inputDone, ix, iy = TLuaImageWrap(inputImage):ScanNext()
+        assert(ix == 1 and iy == 0, 'the input has its own cursor: ' .. ix .. ', ' .. iy)
         b:SetImageBGR(1, 1, 9, 8, 7)
         local bb, gg, rr = a:GetImageBGR(1, 1)
         assert(bb == 9 and gg == 8 and rr == 7))");
